When a read of the archive fails while Lh5Decode is reading a block's code tables, ArchiveStatus can end up as 9964, bad compressed data, instead of the DOS error that the read returned. A sound archive on a failing disk is then reported as corrupt, and the sysop looks in the wrong place. A read may also be tried again after one has already failed. Decoding should stop at the first failure, and ArchiveStatus should keep the status of that failure. Sound streams, and streams that really are damaged or cut short, should give the same results as today.

The trouble starts in refill. When DosRead returns a nonzero rc, it sets failed, stores rc in ArchiveStatus and sets bc to 64, so that whoever asked for bits can go on taking them. Those bits are not from the archive: they are whatever was left in bb, followed by zeros. need returns nothing, so a caller that wants to know about the failure has to look at failed itself.

The main loop does look at failed in time, both after the 16-bit block count and after topping up to 48 bits. The table readers do not. readPtLen takes its count n straight after need(nbit) and compares it with nn, and if n is too large it calls fail, which stores kStatusBadData without asking whether a status is already there. The DOS error from the read is then lost. readCLen has the same pattern: its count is used before failed is tested, and in its loop failed is only tested at the end of each pass.

Here is a concrete case. Suppose three bits, 111, are left after the block count, and the DosRead that should bring more returns 5. At present bc becomes 64, and take(5) gives 11100 in binary, which is 28. That is above kLh5NT, which is 19, so fail runs and ArchiveStatus ends as 9964. With the change, need(5) returns false, readPtLen returns false before it takes anything, the main loop breaks, and ArchiveStatus stays 5.

A second case shows the repeated read. If the three bits are 011, n is 12 and passes the check. The invented zeros then decode as code lengths of 0, at three bits each, plus two bits for the zero run after the third length. After nine lengths bc has gone from 59 down to 30, so need(32) calls refill again, and that calls DosRead a second time. If this second read fails with another code, that code replaces the first one. With the change there is no second read, because the failed need(5) has already ended the table.

The smallest repair would be to make fail return early when failed is set. That keeps the code in the first example, but readPtLen would still interpret bits that do not exist, and the second example would still read again and overwrite the status from inside refill. I could also add a test of failed after each need, but that is the step the table readers miss today, and it would be just as easy to forget in new code.

So I make the availability of bits the return value. refill returns true when the buffer has been filled, including with the zero bits that are allowed after the member's last byte, and false when decoding has to stop. need(n) returns true at once when bc is large enough, and otherwise returns what refill returns. Each caller writes the test where it asks for bits, so a take or decode that follows need only runs on bits that refill has accepted.

I also put the recording of a failure in one small lambda, stop, which sets failed and ArchiveStatus only if nothing has failed yet. fail becomes stop with kStatusBadData, and the read error in refill and the write error in flush go through stop as well. With the callers returning early, a second failure should hardly ever arise, but the rule that the first cause wins then stands in one place and does not depend on the order of the checks. fail has to move above refill, because the branch for padded input now uses it.

The case of a file that ends too early needs care, since it must keep its result. Once padded is set, refill subtracts the bits used from realBits, and a negative result means the stream has used bits past the end of the file. That is still kStatusBadData, and refill now returns false for it. The first time the end of the file is met, refill only notes realBits and returns true, because the bits still in the buffer may be enough to finish. The case where packedLeft is 0 also returns true, so the zero bytes fed after the member are accepted as before.

On a failure refill no longer sets bc to 64. That assignment only existed to let callers carry on after a failed read. With the change the callers leave before taking anything, and the refill at the end of decoding is used only for its effect on failed.

Once need carries the result, several tests become redundant. The single-symbol branches can return true, readPtLen only has to judge MakeTable, and readCLen can drop the test at the bottom of its loop, since decode and take cannot fail by themselves. In the main loop the top-up before each code becomes need(48). It makes the same comparison of bc with 48 on every symbol, so I expect no measurable cost in the path that matters for speed.

The interface stays as it is: Lh5Decode keeps its signature, and the Lh5Stream fields keep their meaning. A caller that looks at ArchiveStatus can notice one difference, namely that it gets the DOS error where it could get 9964 or a later error before. That agrees with how the status word is described, with DOS codes passed through unchanged.

A test should make a read fail after the first 4096 bytes, with the failure falling inside a table count, and expect the DOS code. The host layer has a hook for failing writes but none for reads, so the test probably needs a descriptor that delivers one buffer and then an error, such as a non-blocking pipe; whether DosRead passes that error straight through still has to be checked. A failure on the very first read is not enough, because the main loop already catches it after the block count. Beside that, a file cut off inside a table should still give 9964, and a sound member should still decode to the same bytes and CRC.

@@ -147,15 +147,26 @@
   long realBits = 0;
   bool failed = false;
 
-  auto refill = [&]() {
+  // Ends the decoding with a status. The first failure is the cause of any that follow from
+  // it, so its status stays.
+  auto stop = [&](uint16_t status) {
+    if (failed) return;
+    failed = true;
+    ArchiveStatus = status;
+  };
+  auto fail = [&]() { stop(kStatusBadData); };
+
+  // Fills the buffer to 56 bits or more. False when the decoding has to stop: the archive
+  // could not be read, or the stream has used bits from beyond the end of the file.
+  auto refill = [&]() -> bool {
     if (padded) {
       realBits -= 64 - bc;
       if (realBits < 0) {
-        failed = true;
-        ArchiveStatus = kStatusBadData;
+        fail();
+        return false;
       }
       bc = 64;
-      return;
+      return true;
     }
     for (;;) {
       uint32_t avail = static_cast<uint32_t>(iend - ip);
@@ -169,7 +180,7 @@
         ip += take;
         packedLeft -= static_cast<uint32_t>(take);
         bc += take * 8;
-        return;
+        return true;
       }
       while (avail > 0 && bc <= 56) {
         bb |= static_cast<uint64_t>(*ip++) << (56 - bc);
@@ -177,34 +188,32 @@
         --packedLeft;
         --avail;
       }
-      if (bc > 56) return;
+      if (bc > 56) return true;
       if (packedLeft == 0) {
         // The member's bytes are used up: zero bytes from here on.
         bc = 64;
-        return;
+        return true;
       }
       if (fileEnded) {
         padded = true;
         realBits = bc;
         bc = 64;
-        return;
+        return true;
       }
       uint32_t got = 0;
       uint16_t rc = DosRead(arc, inBuf, kLzhInputSize, &got);
       if (rc != 0) {
-        failed = true;
-        ArchiveStatus = rc;
-        bc = 64;
-        return;
+        stop(rc);
+        return false;
       }
       ip = inBuf;
       iend = inBuf + got;
       if (got < kLzhInputSize) fileEnded = true;
     }
   };
-  auto need = [&](int n) {
-    if (bc < n) refill();
-  };
+  // Makes sure of n bits (48 at most). On false the caller leaves without taking any: what is
+  // in the buffer then is not the stream's.
+  auto need = [&](int n) -> bool { return bc >= n || refill(); };
   // n from 1 to 16 after need(n); a position's extra bits after the 48 bits a code is given
   // may be up to 30 (a single position code of 31, which lh6 and lh7 can state).
   auto take = [&](int n) -> uint32_t {
@@ -213,10 +222,6 @@
     bc -= n;
     return v;
   };
-  auto fail = [&]() {
-    failed = true;
-    ArchiveStatus = kStatusBadData;
-  };
 
   // --- Output -------------------------------------------------------------------------------
   uint32_t wp = 0;
@@ -225,10 +230,7 @@
     uint32_t put = 0;
     uint16_t rc = DosWrite(out, window, n, &put);
     if (rc == 0 && put != n) rc = kDosWriteFault;
-    if (rc != 0) {
-      failed = true;
-      ArchiveStatus = rc;
-    }
+    if (rc != 0) stop(rc);
   };
 
   // --- Tables -------------------------------------------------------------------------------
@@ -257,14 +259,14 @@
 
   // Reads the t- or p-code lengths (3 bits each, 7 extended by a run of 1 bits).
   auto readPtLen = [&](int nn, int nbit, int special) -> bool {
-    need(nbit);
+    if (!need(nbit)) return false;
     int n = static_cast<int>(take(nbit));
     if (n == 0) {
-      need(nbit);
+      if (!need(nbit)) return false;
       int c = static_cast<int>(take(nbit));
       std::memset(w.ptLen, 0, sizeof(w.ptLen));
       FillSingle(w.ptTable, kLh5PtTableBits, c);
-      return !failed;
+      return true;
     }
     if (n > nn) {
       fail();
@@ -272,7 +274,7 @@
     }
     int i = 0;
     while (i < n) {
-      need(32);
+      if (!need(32)) return false;
       int c = static_cast<int>(bb >> 61);
       if (c == 7) {
         uint64_t mask = uint64_t{1} << 60;
@@ -289,28 +291,28 @@
       bc -= used;
       w.ptLen[i++] = static_cast<uint8_t>(c);
       if (i == special) {
-        need(2);
+        if (!need(2)) return false;
         int z = static_cast<int>(take(2));
         while (z-- > 0 && i < nn) w.ptLen[i++] = 0;
       }
     }
     while (i < nn) w.ptLen[i++] = 0;
-    if (failed || !MakeTable(w, nn, w.ptLen, kLh5PtTableBits, w.ptTable)) {
-      if (!failed) fail();
+    if (!MakeTable(w, nn, w.ptLen, kLh5PtTableBits, w.ptTable)) {
+      fail();
       return false;
     }
     return true;
   };
 
   auto readCLen = [&]() -> bool {
-    need(kLh5CBits);
+    if (!need(kLh5CBits)) return false;
     int n = static_cast<int>(take(kLh5CBits));
     if (n == 0) {
-      need(kLh5CBits);
+      if (!need(kLh5CBits)) return false;
       int c = static_cast<int>(take(kLh5CBits));
       std::memset(w.cLen, 0, sizeof(w.cLen));
       FillSingle(w.cTable, kLh5CTableBits, c);
-      return !failed;
+      return true;
     }
     if (n > kLh5NC) {
       fail();
@@ -318,7 +320,7 @@
     }
     int i = 0;
     while (i < n) {
-      need(32);
+      if (!need(32)) return false;
       int c = decode(w.ptTable, kLh5PtTableBits, w.ptLen, kLh5NT);
       if (c <= 2) {
         int run;
@@ -337,7 +339,6 @@
       } else {
         w.cLen[i++] = static_cast<uint8_t>(c - 2);
       }
-      if (failed) return false;
     }
     std::memset(w.cLen + i, 0, static_cast<size_t>(kLh5NC - i));
     if (!MakeTable(w, kLh5NC, w.cLen, kLh5CTableBits, w.cTable)) {
@@ -356,18 +357,15 @@
   while (remaining > 0) {
     --remaining;
     if (blockLeft == 0) {
-      need(16);
+      if (!need(16)) break;
       blockLeft = take(16);
       if (blockLeft == 0) blockLeft = 65536;  // the 16-bit count wraps
-      if (failed || !readPtLen(kLh5NT, kLh5TBits, kLh5TSpecial) || !readCLen() ||
+      if (!readPtLen(kLh5NT, kLh5TBits, kLh5TSpecial) || !readCLen() ||
           !readPtLen(np, pBits, -1))
         break;
     }
     --blockLeft;
-    if (bc < 48) {
-      refill();
-      if (failed) break;
-    }
+    if (!need(48)) break;
     const int c = decode(w.cTable, kLh5CTableBits, w.cLen, kLh5NC);
     if (c < 256) {
       window[wp++] = static_cast<uint8_t>(c);
